The window says that listeners may come and go from inside a call, but it doesn't hold to this. A mouse listener that a hot spot's handler registers still hears the event being handled, and so does a key listener that the application registers while it answers a key press. A listener that takes itself out when told of the mouse caption is put back. Newcomers should wait for the next event, and a listener that leaves during the caption change should stay out. A listener already listed that a hot spot's handler registers again should still hear the event. Otherwise one click can act twice.

The comment above offerMouseEvent promises that the listeners listed when the event came are asked, unless they have left meanwhile. The body doesn't quite do that. It calls CHotSpot::OnMouseEvent first and builds the `listed` vector from mouseListeners_ afterwards. Whatever a hot spot's handler registers during that call is therefore in the list when it is copied, and it is asked about an event that came before it was registered.

Key presses have the same flaw. OnKeyDown calls application_->OnKeyDown, then perhaps CHotSpot::OnKeyDown, and only then offerToKeyListeners, which makes its copy of keyListeners_ at that moment. The comment inside offerToKeyListeners says that listeners added during the event are first asked at the next one. That holds for additions made by other key listeners, but not for additions made by the application. A host may derive from CApplication and override its OnKeyDown, so this is a case that can really occur.

The third place is setMouseCaption. It calls onSetFocus on the former top listener and on the new one, then removes and registers the new one unconditionally. Listeners are allowed to remove themselves or others from inside a call, and onSetFocus is such a call. A listener that uses it to leave is put straight back, this time with the caption priority, so its own removal is silently undone.

Here is a concrete mouse case. Listener A is registered, and a left click reaches a hot spot whose handler registers listener B with a higher priority than A. Today the copy is made after the handler, and the walk starts from the end, so B is asked first. If B answers true to onClick(point), the loop breaks and A never hears the click. With the new code, the round notes A alone before the hot spots run, so A gets this click and B starts with the next event.

The straightforward cure would be to move the existing copy, serials included, in front of the hot spot call. I decide against it because of listeners that are registered again. If a hot spot's handler removes a listener and registers it with another priority, or gives it the caption, the listener gets a new serial. Today it still hears the event, because the copy is made later. With serials noted early, it would suddenly miss the click, and that is a loss nobody asks for.

So the mouse side works in two steps. MouseRound notes the listener pointers when the event comes, and its order() walks the entries as they stand after the hot spots, keeping those whose listener was noted. Newcomers drop out, listeners registered again stay in, and a priority changed by a handler still takes effect at once. From there on the walk is the present one: the serial is checked before each call, the calls run left to right, and the first true answer ends the round.

Matching by pointer in the first step has one limit. If a handler destroys a listener and a new one is created at the same address and registered, the new one is taken for the old one and hears the event. That is what happens to every newcomer today, so the case gets no worse. Telling the two apart would need an identity that a listener keeps across registrations, and the entry offers just a serial that changes with each of them.

This distinction also makes the comment on isListed too broad. It says that a listener registered again during an event counts as gone for that event, which isn't so while the hot spots are running, neither now nor afterwards. The rule really applies from the moment the listeners are being asked. I narrow the wording, so that the next reader doesn't conclude that the pointers in MouseRound are a mistake and replace them with serials.

For keys a single step is enough, because their list holds plain pointers and presence is already tested with contains. KeyRound takes the copy in its constructor and makes the calls in tell(). offerToKeyListeners becomes a round that is made and used on the spot, so callers that offer the key before anything else see no difference. OnKeyDown makes its round before it asks the application and uses it after the hot spots, which leaves the order of application, hot spots and listeners unchanged.

The early return in OnKeyDown stays in front of the round, so without an application a key press still reaches no one. The answer is still the application's, or that of the hot spots when the application answers 0. A listener that the application removes while handling the key is in the copy but fails the contains test, so it is skipped as before. One that is removed and registered again passes the test and hears the key, also as before.

In setMouseCaption I first consider registering the listener before telling anyone, since a removal would then simply stick. It changes what handlers find, however. Today the former top listener is still on top during its onSetFocus, so a call to setMouseCaption for itself returns at once. With the entry moved first, that same call would start another caption change, and two listeners could keep handing the caption to each other. I keep the present order of calls and registration.

Instead I record whether the listener has an entry before the calls, and look again after each of them. The first half matters because the caption can also be given to a listener that was never registered; for that one a missing entry means nothing, and it must still be registered. Take A on top and B below it, with B removing itself in onSetFocus. Today B ends up above A. With the check, the function returns and A alone remains. If A's onSetFocus removes B, B isn't even told.

The cost is small. A mouse event now fills two short vectors instead of one, and each entry is looked up among the noted pointers, which is linear in the number of listeners. The presence check by serial already walks the entries before every call, so the order of growth doesn't change. A key press still makes one copy. The std::find in order() comes from the algorithm header, and I include span and vector directly, since this code names both types itself.

The tests should pin the boundary from both sides. A hot spot handler that registers a listener must leave it silent for that event and audible at the next one, while a handler that registers a listed one again must not cost it the event. A derived application that registers a key listener in OnKeyDown needs the same pair of checks. For the caption, I want a listed listener that leaves in onSetFocus to stay out, and an unlisted one to be registered on top as it is today.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Proscenium authors
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "frame/application.h"
 #include "frame/window.h"
@@ -22,14 +24,86 @@
     return static_cast<const MouseListenerEntry*>(entries.at(i));
 }
 
-// The match is by serial, not by pointer, so a listener removed and registered again during an
-// event counts as gone for that event.
+// The match is by serial, not by pointer, so a listener removed and registered again while the
+// listeners are being asked counts as gone for that event.
 bool isListed(const CSortedVector& entries, unsigned serial) {
     for (int i = 0; i < entries.size(); ++i) {
         if (entryAt(entries, i)->serial == serial) return true;
     }
     return false;
 }
+
+bool hasEntry(const CSortedVector& entries, const CMouseListener* listener) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entryAt(entries, i)->listener == listener) return true;
+    }
+    return false;
+}
+
+// The mouse listeners of one event: noted when it comes, asked after the hot spots.
+class MouseRound {
+public:
+    explicit MouseRound(const CSortedVector& entries) : entries_(entries) {
+        for (int i = 0; i < entries.size(); ++i) present_.push_back(entryAt(entries, i)->listener);
+    }
+
+    template <class... Calls>
+    void ask(const Calls&... calls) const {
+        for (const Listed& entry : order()) {
+            // The calls are tried left to right and stop at the first true one; presence is checked
+            // again before each call. A left click, for example, tries onClick(point), then
+            // onClick(0, point), unless the listener left during the first.
+            const bool taken = ((isListed(entries_, entry.serial) && calls(*entry.listener)) || ...);
+            // A listener that takes the event keeps it from every lower one.
+            if (taken) return;
+        }
+    }
+
+private:
+    struct Listed {
+        CMouseListener* listener;
+        unsigned serial;
+    };
+
+    // The entries as they stand now, without newcomers. The noted listeners are matched by pointer,
+    // so one that a hot spot's handler registered again is still asked, at its new place.
+    std::vector<Listed> order() const {
+        std::vector<Listed> listed;
+        // The list ascends by priority, so walking it from the end asks the highest first.
+        for (int i = entries_.size() - 1; i >= 0; --i) {
+            const MouseListenerEntry* entry = entryAt(entries_, i);
+            const bool present = std::find(present_.begin(), present_.end(), entry->listener) != present_.end();
+            if (present) listed.push_back({entry->listener, entry->serial});
+        }
+        return listed;
+    }
+
+    const CSortedVector& entries_;
+    std::vector<const CMouseListener*> present_;
+};
+
+// The key listeners of one event. The copy keeps the walk steady while listeners add or remove
+// themselves during a call.
+class KeyRound {
+public:
+    explicit KeyRound(const CXArray& listeners) : listeners_(listeners) {
+        const std::span<void* const> elements = listeners.elements();
+        listed_.assign(elements.begin(), elements.end());
+    }
+
+    template <class Call>
+    void tell(const Call& call) const {
+        for (void* listener : listed_) {
+            // Listeners removed during the event are skipped; those added during it are first asked
+            // at the next event.
+            if (listeners_.contains(listener)) call(*static_cast<CKeyListener*>(listener));
+        }
+    }
+
+private:
+    const CXArray& listeners_;
+    std::vector<void*> listed_;
+};
 
 struct VirtualKey {
     int vk;
@@ -59,27 +133,13 @@
 int CWindow::offerMouseEvent(_event event, CXPoint point, int flags, Calls... calls) {
     // With the mouse disabled, neither hot spots nor listeners hear the event.
     if (!mouseEnabled_) return 0;
+    // The listeners are noted before the hot spots run, so one that a handler brings waits for the
+    // next event.
+    const MouseRound listeners(*mouseListeners_);
     // Hot spots hear the event before any listener, and their answer is what the window returns,
     // whatever the listeners do.
     const int result = CHotSpot::OnMouseEvent(event, point, flags);
-    struct Listed {
-        CMouseListener* listener;
-        unsigned serial;
-    };
-    std::vector<Listed> listed;
-    // The list ascends by priority, so walking it from the end asks the highest first.
-    for (int i = mouseListeners_->size() - 1; i >= 0; --i) {
-        const MouseListenerEntry* entry = entryAt(*mouseListeners_, i);
-        listed.push_back({entry->listener, entry->serial});
-    }
-    for (const Listed& entry : listed) {
-        // The calls are tried left to right and stop at the first true one; presence is checked
-        // again before each call. A left click, for example, tries onClick(point), then onClick(0,
-        // point), unless the listener left during the first.
-        const bool taken = ((isListed(*mouseListeners_, entry.serial) && calls(*entry.listener)) || ...);
-        // A listener that takes the event keeps it from every lower one.
-        if (taken) break;
-    }
+    listeners.ask(calls...);
     return result;
 }
 
@@ -121,14 +181,7 @@
 
 template <class Call>
 void CWindow::offerToKeyListeners(Call call) {
-    const std::span<void* const> elements = keyListeners_.elements();
-    // The copy keeps the walk steady while listeners add or remove themselves during a call.
-    const std::vector<void*> listed(elements.begin(), elements.end());
-    for (void* listener : listed) {
-        // Listeners removed during the event are skipped; those added during it are first asked at
-        // the next event.
-        if (keyListeners_.contains(listener)) call(*static_cast<CKeyListener*>(listener));
-    }
+    KeyRound(keyListeners_).tell(call);
 }
 
 int CWindow::OnChar(int character, int) {
@@ -141,10 +194,12 @@
 int CWindow::OnKeyDown(int key, int flags) {
     // Without an application, a key press reaches no one, not even the key listeners.
     if (!application_) return 0;
+    // Noted before the application runs, so a listener that it registers waits for the next event.
+    const KeyRound listeners(keyListeners_);
     int answer = application_->OnKeyDown(key, flags);
     // Hot spots get the key only when the application answers 0; key listeners hear it either way.
     if (answer == 0) answer = CHotSpot::OnKeyDown(key, flags);
-    offerToKeyListeners([=](CKeyListener& l) { l.onKeyDown(key); });
+    listeners.tell([=](CKeyListener& l) { l.onKeyDown(key); });
     return answer;
 }
 
@@ -184,8 +239,14 @@
     // The top is the last entry, the highest priority. If the listener is already there, no one is
     // told anything.
     if (top == listener) return;
+    // The caption may go to a listener that isn't listed yet, so a missing entry means that it left
+    // only if it had one before the calls.
+    const bool hadEntry = hasEntry(*mouseListeners_, listener);
+    const auto hasLeft = [&] { return hadEntry && !hasEntry(*mouseListeners_, listener); };
     if (top) top->onSetFocus();
+    if (hasLeft()) return;
     listener->onSetFocus();
+    if (hasLeft()) return;
     // Registering again gives a new serial, so an event that is still running skips the listener's
     // old entry.
     removeMouseListener(listener);
